The values that decide how a scene looks are bare literals inside the functions that use them: the light's colours, range and direction, the ambient colour, the alpha reference and the sharpness of model textures. Anyone adjusting the picture has to search for them, and most carry no word about their effect. The frame function also spells out the light and camera set-up call by call, which hides the order of its steps.

Make these values easy to find and understand, and make the light and camera steps readable at a glance. The rendered picture and the order of device calls must stay the same.

This is a readability change to how the look of the scene is expressed, and the picture itself must not move. Today `SceneLight` assigns its colours, range and direction as literals, `OrbitViewMatrix` passes an unnamed up vector, and `SetCommonStates` holds the alpha reference, the ambient colour and the mip bias as bare arguments. Only the clip distances and `kDegrees` already have names at the top of the namespace.

The cause is simple: each value was written where it was first needed. That works for someone reading one function, but not for someone who wants to change the look. The light's ambient colour is in `SceneLight` and the ambient render state is in `SetCommonStates`, so a person who wants a darker scene can easily find one and miss the other.

I put the values next to the constants that are already there, because that is the convention the code has started. The alternative is a settings structure passed into the renderer, but nothing here varies these values at run time, so a structure would add an interface without a user. Named constants are enough.

The types need a little care. The floats and the 32-bit words can be `constexpr`. For the `ColorValue` and `Vector3` values I use plain `const`, because I would still have to check whether those types can be built in constant expressions, and nothing here needs them to be. They are read only while a frame is being drawn, so their initialisation is long finished by then.

The direction stays stored as `0.25, -1, -0.25`, and `SceneLight` still passes it through `Vec3Normalize`. Its length is the square root of 1.125, about 1.0607, so the light gets roughly `0.2357, -0.9428, -0.2357` both under the present lines and under the new ones. Storing the rounded unit vector instead could change the last bits, and it would be harder to adjust by hand. The comment on the constants says that the direction is normalised when it is set.

The alpha reference deserves an explanation more than a name. The test is enabled with `kCmpGreaterEqual` and a reference of 0, so a pixel with alpha 0 passes, and so does any other pixel. That is not obvious when the 0 is just an argument. I keep the value and state its effect, because raising it would start to discard transparent pixels.

The mip bias is the one value in `SetCommonStates` that already has a comment, and the comment moves with it to the constant. The sampler state takes a float's bits, so the `std::bit_cast` stays at the call. For `-1.0f` the device receives `0xBF800000` as it does now. Keeping the constant as a float means that a maintainer who wants `-0.5f` can write exactly that.

In `RenderFrame`, the light takes four statements, and the camera is set in pieces around `SetCommonStates`: the two transforms come before that call, while `frame.view` and `frame.viewProjection` are filled after it. I give the light and the camera one helper each in the unnamed namespace. Each helper takes the device and a pointer to the `FrameState` it fills. They can be free functions because they need no member of the renderer, so the class declaration stays as it is.

I leave the viewport in `RenderFrame`. It is only a few lines, and the aspect ratio is computed from it directly afterwards and then used twice, for the projection and for `BuildRenderList`. A back buffer of 1280 by 720 gives an aspect of about 1.778 in both versions, and the same number reaches both uses. The camera helper therefore takes the aspect as a parameter instead of working it out a second time.

One detail of order does change inside the function: the view is now read back from the device before the common states are set, not after. `SetCommonStates` sets blending, render states and sampler states, and no transform, so the matrix read back is the same. The read is also a getter on the device, so the sequence of setter calls is unaffected. I keep reading the view from the device instead of copying the argument, so `frame.view` remains what the device actually holds.

The setter order is what I have to protect: lighting state, light, light enable, viewport, view, projection, common states. Both helpers issue their calls in that order and are called from the same positions. The choice between the orbit and the scene's own view also stays in `RenderFrame`, since it belongs to the frame and not to setting a camera.

The orbit's up vector gets a name as well, and its arithmetic is left alone. With the target at the origin, a distance of 100, and yaw and pitch at 0, the eye is at `100, 0, 0` and the view looks back along the x axis with `0, 1, 0` as up, before and after. At a pitch of 90 degrees the line of sight is nearly parallel to that vector, but this is how the orbit behaves now, and solving it would be a separate change in behaviour.

I know that a frame trace test calls `RenderFrame` with an orbit, and it is the natural guard here, because a changed value or a swapped setter would probably show up in the trace. A test should pin down that the device calls of a frame are identical for an orbit and for a null orbit, including the light's direction and the bits of the mip bias. No expected trace should need updating. If one did, I would treat that as a mistake in this work.

@@ -1,9 +1,11 @@
 // The frame: light, viewport, camera, common states, the render list and its
-// casts, the sections after them, the fades and the text slots.
+// casts, the sections after them, the fades and the text slots. The light, the
+// clip distances and the texture sharpness are set by the constants below.
 #include "render/scene_renderer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "motion/model.h"
 #include "motion/object_class.h"
@@ -18,16 +20,33 @@
 constexpr float kNearDistance = 50.0f;
 constexpr float kFarDistance = 20000.0f;
 constexpr float kDegrees = 0.017453292f;
+// Which way is up for a camera that orbits a point.
+const Vector3 kOrbitUp{0.0f, 1.0f, 0.0f};
 
-// The scene light: white from above and a little aside, ambient white.
+// The scene light: white from above and a little aside, ambient white, no
+// highlights. The direction may have any length; it is normalised when set.
+const ColorValue kSceneLightDiffuse{1.0f, 1.0f, 1.0f, 0.0f};
+const ColorValue kSceneLightAmbient{1.0f, 1.0f, 1.0f, 0.0f};
+const ColorValue kSceneLightSpecular{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kSceneLightRange = 1000.0f;
+const Vector3 kSceneLightDirection{0.25f, -1.0f, -0.25f};
+
+// The ambient render state, an ARGB word: full white.
+constexpr std::uint32_t kAmbientColor = 0xFFFFFFFFu;
+// The alpha test passes alpha at or above this; at 0 every pixel passes.
+constexpr std::uint32_t kAlphaReference = 0;
+// Model textures a little sharper than the mip level would give.
+constexpr float kModelMipBias = -1.0f;
+
+// The scene light's values as the device takes them.
 Light SceneLight() {
   Light light;
   light.type = kLightDirectional;
-  light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-  light.ambient = {1.0f, 1.0f, 1.0f, 0.0f};
-  light.specular = {0.0f, 0.0f, 0.0f, 0.0f};
-  light.range = 1000.0f;
-  light.direction = Vec3Normalize(Vector3{0.25f, -1.0f, -0.25f});
+  light.diffuse = kSceneLightDiffuse;
+  light.ambient = kSceneLightAmbient;
+  light.specular = kSceneLightSpecular;
+  light.range = kSceneLightRange;
+  light.direction = Vec3Normalize(kSceneLightDirection);
   return light;
 }
 
@@ -36,22 +55,39 @@
   const float d = orbit.distance;
   const Vector3 eye = orbit.target + Vector3{d * std::cos(pitch) * std::cos(yaw), d * std::sin(pitch),
                                              d * std::cos(pitch) * std::sin(yaw)};
-  return MatrixLookAtLH(eye, orbit.target, {0.0f, 1.0f, 0.0f});
+  return MatrixLookAtLH(eye, orbit.target, kOrbitUp);
 }
 
 void SetCommonStates(GraphicsDevice& d) {
   SetBlend(d, kBlendSrcAlpha, kBlendInvSrcAlpha);
   d.SetRenderState(RenderState::AntialiasedLineEnable, 0);
   d.SetRenderState(RenderState::AlphaTestEnable, 1);
-  d.SetRenderState(RenderState::AlphaRef, 0);
+  d.SetRenderState(RenderState::AlphaRef, kAlphaReference);
   d.SetRenderState(RenderState::AlphaFunc, kCmpGreaterEqual);
   d.SetRenderState(RenderState::LocalViewer, 1);
-  d.SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
+  d.SetRenderState(RenderState::Ambient, kAmbientColor);
   d.SetRenderState(RenderState::LastPixel, 1);
   for (std::uint32_t sampler : {0u, 1u}) SetLinearFilters(d, sampler);
-  // Model textures a little sharper than the mip level would give.
-  d.SetSamplerState(0, SamplerState::MipMapLodBias, std::bit_cast<std::uint32_t>(-1.0f));
+  d.SetSamplerState(0, SamplerState::MipMapLodBias, std::bit_cast<std::uint32_t>(kModelMipBias));
   d.SetSamplerState(0, SamplerState::MipFilter, kTexFilterLinear);
+}
+
+// Lighting on, with the scene light as the device's light 0.
+void SetSceneLight(GraphicsDevice& d, FrameState* frame) {
+  frame->light = SceneLight();
+  d.SetRenderState(RenderState::Lighting, 1);
+  d.SetLight(0, frame->light);
+  d.LightEnable(0, true);
+}
+
+// The given view and the perspective projection, on the device and, with
+// their product, in the frame. The frame's view is the one the device holds.
+void SetCamera(GraphicsDevice& d, const Matrix& view, float aspect, FrameState* frame) {
+  d.SetTransform(TransformState::View, view);
+  frame->projection = MatrixPerspectiveFovLH(kFieldOfView, aspect, kNearDistance, kFarDistance);
+  d.SetTransform(TransformState::Projection, frame->projection);
+  frame->view = d.GetTransform(TransformState::View);
+  frame->viewProjection = frame->view * frame->projection;
 }
 
 }  // namespace
@@ -97,25 +133,17 @@
   frame.running = scene.IsRunning();
   frame.renderFlags = scene.GetRenderFlags();
 
-  frame.light = SceneLight();
-  d.SetRenderState(RenderState::Lighting, 1);
-  d.SetLight(0, frame.light);
-  d.LightEnable(0, true);
+  SetSceneLight(d, &frame);
 
   // The device's own size: the same as the set in use once a reset took it.
   const PresentParameters& parameters = d.GetPresentParameters();
   frame.viewport = {0, 0, parameters.backBufferWidth, parameters.backBufferHeight, 0.0f, 1.0f};
   d.SetViewport(frame.viewport);
 
+  const float aspect = static_cast<float>(frame.viewport.width) / static_cast<float>(frame.viewport.height);
   // The camera the frame update chose, unless the frame orbits a point.
-  d.SetTransform(TransformState::View, orbit ? OrbitViewMatrix(*orbit) : scene.GetViewMatrix());
-  const float aspect = static_cast<float>(frame.viewport.width) / static_cast<float>(frame.viewport.height);
-  frame.projection = MatrixPerspectiveFovLH(kFieldOfView, aspect, kNearDistance, kFarDistance);
-  d.SetTransform(TransformState::Projection, frame.projection);
-
+  SetCamera(d, orbit ? OrbitViewMatrix(*orbit) : scene.GetViewMatrix(), aspect, &frame);
   SetCommonStates(d);
-  frame.view = d.GetTransform(TransformState::View);
-  frame.viewProjection = frame.view * frame.projection;
 
   BuildRenderList(scene, frame.view, aspect, &list_);
   for (int i = 0; i < list_.count; ++i) DrawCastPasses(frame, list_.entries[static_cast<std::size_t>(i)]);
